The echo dialog's tests run as one long chain, where the first failed check hides everything after it: the out-of-range length, Enter, closing and reopening. Another case mixes three unrelated subjects in the same way. The rule that a length outside 10..1000 goes out as 200 is checked with the single value 5, so a wrong limit at either end would pass unnoticed. Please let each behaviour fail on its own, cover lengths just outside both limits, a non-number and an accepted length, and keep every check that exists today.

The case sendsThroughTheWorkerAndShowsItsLine does far more than its name says. It builds a collector with a feed, starts a worker and opens the dialog. It then checks the opening texts, one send by mouse, an out-of-range length, Enter from two widgets, closing with a line still queued, and the values a second dialog shows. All of that shares one dialog and one collector.

The cost comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. If the button caption were wrong, nobody would learn whether Enter still sends or whether a closed dialog stays silent. The later steps also depend on the earlier ones. The Enter part starts with int lines = 2 because exactly two echoes have been sent by then, and the reopened dialog is expected to show 44 and 200 only because an earlier step typed 300 and 5.

aDialogThatIsGoneGetsNothingAndFieldsReadLikeNumbers has the same weakness on a smaller scale. It drains a feed whose dialog has been destroyed, then checks ReadFieldNumber, then checks the green echo line. Its own name admits to two of these subjects, and none of them needs the others.

The second weakness is coverage. Collector.h says that RequestEcho sends the echo test with a length of 10..1000, else 200. The present case types "5" and expects EchoLength to become 200. A lower limit wrongly set to 8 would still pass, and so would a program with no upper limit at all, because nothing here types a length above 1000.

I want one slot per behaviour, each starting from a fresh collector. That needs a shared setup, because otherwise five slots would repeat the same lines to build the rig, start the worker and show the dialog. CollectorWithFeed already owns the collector, the radio and the feed, so I derive a small struct, RunningDialog, from it and add the worker and the dialog as members. The slots can then go on using rig.collector, rig.feed and rig.radio.

Member order matters in that struct. C++ destroys members in reverse order of declaration and the base last, so the dialog goes first, then WorkerThread stops the worker, and only then do the collector and the feed go. This also holds when a check fails halfway through a slot, because the early return runs the same destructors. The dialog stays in a unique_ptr because the reopening step has to destroy it before it constructs the next one.

For the length rule I use a Qt data table rather than a loop inside one slot. A loop would stop at the first bad value, which is exactly the problem I am removing, whereas a table runs each row as a separate invocation and names it in the output. The rows are "60", "5", "9", "1001" and "abc". The first must go out as 60 and the other four as 200.

Two of these values show the difference. With "1001" the present lines say nothing, since that length is never typed; in the new table EchoLength must settle at 200, so a missing upper limit leaves 1001 and the row fails. With "60" the collector starts from its default of 40 and must end at 60, so a program that turned every length into 200 would also be caught. The "abc" row joins two rules: ReadFieldNumber reads it as 0, and 0 lies outside the range.

I stay off the exact limits 10 and 1000. The header gives them as a range and I read it as inclusive, but a length of 1000 would also depend on how large a frame the worker's buffer takes, and that still has to be checked in the worker. The values 9 and 1001 are outside under either reading, so the table claims only what the stated contract supports.

Every row keeps the remote field at "300" and expects site 44, which are the low 8 bits of 300. The row also keeps the check that the open field still holds what was typed, and it then closes the dialog and opens another. The reopened dialog must show "44" and the length that went out. Previously that was checked once, for 200; now it is also checked for an accepted length, where "60" has to come back as "60". EchoLength is still compared with QTRY_COMPARE, because the worker corrects the value on its own thread.

The Enter slot starts at zero lines. It types 17 into the remote field first, so the request goes to the same site as the mouse case instead of to the default 0. The loop over the pane and the close button stays as it is: the counter now expects one line and then two, where it used to expect three and then four. The second echo in the same dialog is therefore still shown to add a line rather than replace one.

The closing slot needs more than a fresh start. If it only queued a line, closed the dialog and expected an empty pane, it would pass even if the feed never delivered echo lines to the dialog at all. So I first queue a line while the dialog is open, drain the feed and expect one line in the pane. Then the original sequence follows: queue another, call OnClose, drain, and expect the count to remain 1. I also check that the dialog is no longer visible, since OnClose is documented to close it.

The checks on ReadFieldNumber and on the green line keep their inputs and expected values; they only move into slots of their own. The number checks need neither a collector nor a dialog. The green line uses a dialog built with two null pointers, which the dialog's header explicitly allows, so it needs no rig either.

The price is that the worker is started and stopped once per slot and once per table row instead of once overall. The fake clock in FakeRadio turns each pause into about a millisecond of real time, so I expect that to stay small. The existing init slot calls bridge::Install before every invocation, and that function is documented as safe to call again, so the additional rows should need no further preparation. No program source has to change, because everything the new checks expect is behaviour that the headers already state.

@@ -16,23 +16,34 @@
 using consoletest::Q;
 using consoletest::WorkerThread;
 
+// The dialog as the operator meets it: open, on a collector whose worker
+// runs. The dialog goes first, then the worker, then the collector.
+struct RunningDialog : CollectorWithFeed {
+    RunningDialog() { dialog->show(); }
+
+    WorkerThread worker{*collector};
+    std::unique_ptr<CDlgCmndEcho> dialog = std::make_unique<CDlgCmndEcho>(collector.get(), &feed);
+};
+
 class EchoDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { bridge::Install(); }
 
-    void sendsThroughTheWorkerAndShowsItsLine() {
-        CollectorWithFeed rig;
-        Collector& collector = *rig.collector;
-        WorkerThread worker(collector);
-
-        auto dialog = std::make_unique<CDlgCmndEcho>(&collector, &rig.feed);
-        dialog->show();
+    void opensWithTheFirstValues() {
+        RunningDialog rig;
+        auto& dialog = rig.dialog;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Dialog"));
         QCOMPARE(dialog->RemoteField()->text(), QStringLiteral("0"));
         QCOMPARE(dialog->LengthField()->text(), QStringLiteral("40"));
         QCOMPARE(dialog->SendButton()->text(), QStringLiteral("Send Cmnd"));
         QCOMPARE(dialog->CloseButton()->text(), QStringLiteral("Close/Exit"));
+    }
+
+    void sendsThroughTheWorkerAndShowsItsLine() {
+        RunningDialog rig;
+        Collector& collector = *rig.collector;
+        auto& dialog = rig.dialog;
 
         dialog->RemoteField()->setText(QStringLiteral("17"));
         QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
@@ -53,21 +64,51 @@
                  qPrintable(text));
         QCOMPARE(ColourAt(dialog->Pane(), 0), Q(COLOUR_PURPLE));
         QCOMPARE(ColourAt(dialog->Pane(), 10), Q(COLOUR_DARK_BLUE));
+    }
 
-        // An out-of-range length goes out as 200; the open field keeps what
-        // was typed, the next opening shows the corrected value.
+    void aLengthOutOfRangeGoesOutAs200_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("in range") << QStringLiteral("60") << 60;
+        QTest::newRow("far below") << QStringLiteral("5") << 200;
+        QTest::newRow("just below") << QStringLiteral("9") << 200;
+        QTest::newRow("just above") << QStringLiteral("1001") << 200;
+        QTest::newRow("no number") << QStringLiteral("abc") << 200;
+    }
+
+    void aLengthOutOfRangeGoesOutAs200() {
+        QFETCH(QString, length);
+        QFETCH(int, sent);
+        RunningDialog rig;
+        Collector& collector = *rig.collector;
+        auto& dialog = rig.dialog;
+
+        // The open field keeps what was typed, the next opening shows the
+        // values that went out.
         dialog->RemoteField()->setText(QStringLiteral("300"));
-        dialog->LengthField()->setText(QStringLiteral("5"));
+        dialog->LengthField()->setText(length);
         dialog->OnSend();
         QCOMPARE(collector.EchoSite(), std::uint8_t(44));
         QTRY_VERIFY(!collector.EchoRequested());
-        QTRY_COMPARE(collector.EchoLength(), 200);
-        QCOMPARE(dialog->LengthField()->text(), QStringLiteral("5"));
-        QTRY_COMPARE(PaneText(dialog->Pane()).count(QLatin1Char('\n')), 2);
+        QTRY_COMPARE(collector.EchoLength(), sent);
+        QCOMPARE(dialog->LengthField()->text(), length);
+        QTRY_COMPARE(PaneText(dialog->Pane()).count(QLatin1Char('\n')), 1);
 
-        // Enter sends wherever the focus is: in the pane the lines came to,
+        dialog->OnClose();
+        dialog.reset();
+        CDlgCmndEcho reopened(&collector, &rig.feed);
+        QCOMPARE(reopened.RemoteField()->text(), QStringLiteral("44"));
+        QCOMPARE(reopened.LengthField()->text(), QString::number(sent));
+    }
+
+    void enterSendsAndLeavesTheDialogOpen() {
+        RunningDialog rig;
+        auto& dialog = rig.dialog;
+        dialog->RemoteField()->setText(QStringLiteral("17"));
+
+        // Enter sends wherever the focus is: in the pane the lines come to,
         // on the close button; the dialog stays open.
-        int lines = 2;
+        int lines = 0;
         for (QWidget* focus : {static_cast<QWidget*>(dialog->Pane()), static_cast<QWidget*>(dialog->CloseButton())}) {
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Return);
@@ -75,18 +116,23 @@
             QTRY_COMPARE(PaneText(dialog->Pane()).count(QLatin1Char('\n')), lines);
             QVERIFY(dialog->isVisible());
         }
+    }
+
+    void aClosedDialogShowsNoFurtherLine() {
+        RunningDialog rig;
+        Collector& collector = *rig.collector;
+        auto& dialog = rig.dialog;
+        rig.feed.Queue()->EchoLine("before the close\n");
+        rig.feed.DrainAll();
+        QCOMPARE(PaneText(dialog->Pane()).count(QLatin1Char('\n')), 1);
+
         // Closed, the dialog shows no further line (one still on its way included).
         rig.feed.Queue()->EchoLine("after the close\n");
         dialog->OnClose();
         QVERIFY(!collector.EchoRequested());
         rig.feed.DrainAll();
-        QCOMPARE(PaneText(dialog->Pane()).count(QLatin1Char('\n')), lines);
-        dialog.reset();
-
-        CDlgCmndEcho reopened(&collector, &rig.feed);
-        QCOMPARE(reopened.RemoteField()->text(), QStringLiteral("44"));
-        QCOMPARE(reopened.LengthField()->text(), QStringLiteral("200"));
-        worker.Stop();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(PaneText(dialog->Pane()).count(QLatin1Char('\n')), 1);
     }
 
     void closingRightAfterSendWithdrawsTheRequest() {
@@ -102,7 +148,7 @@
         QCOMPARE(rig.radio.port->WrittenSize(), std::size_t(0));
     }
 
-    void aDialogThatIsGoneGetsNothingAndFieldsReadLikeNumbers() {
+    void aDialogThatIsGoneGetsNothing() {
         CollectorWithFeed rig;
         {
             // Destroyed without Close/Exit, with a line on its way to it.
@@ -110,7 +156,9 @@
             rig.feed.Queue()->EchoLine("x\n");
         }
         rig.feed.DrainAll();
+    }
 
+    void fieldsReadLikeNumbers() {
         QCOMPARE(ReadFieldNumber(QStringLiteral("  -12abc")), -12);
         QCOMPARE(ReadFieldNumber(QStringLiteral("+7")), 7);
         QCOMPARE(ReadFieldNumber(QStringLiteral("abc")), 0);
@@ -118,8 +166,10 @@
         QCOMPARE(ReadFieldNumber(QStringLiteral("-99999999999999")), -2147483647 - 1);
         // Only the first 29 characters are read.
         QCOMPARE(ReadFieldNumber(QString(28, QLatin1Char(' ')) + QStringLiteral("95")), 9);
+    }
 
-        // The green variant of the echo line.
+    void theGreenVariantOfTheEchoLine() {
+        // A message without a text adds no line.
         CDlgCmndEcho dialog(nullptr, nullptr);
         dialog.OnWindowMessage(WM_ECHO_TEXT_GREEN, 0, reinterpret_cast<LPARAM>("green\n"));
         dialog.OnWindowMessage(WM_ECHO_TEXT, 0, 0);
